When a second start passes on a very long list of addresses, the running copy drops the message unanswered because it exceeds the size that one message may hold. The hand-over then fails, although each address is short. Such a list should reach the running copy, in order, within the same overall timeout. It may arrive in several portions, so `received` may fire more than once. The message format and size limit must stay as they are. If a single address is too long for any message, `send` should still return false, straight away and with nothing handed over.

`send` builds one `QByteArray` from the whole list: each usable address in UTF-8 followed by a newline, then one more newline as the empty line that ends the message. It writes that array in one go and waits for a line that reads `OK`. Nothing in this path looks at how large the array has become. The class, however, declares `MaxMessageBytes` as 1 << 20, which is 1,048,576 bytes, and a longer message is dropped unanswered. The sender therefore ignores a limit that its own class sets.

Take 30,000 addresses of 49 ASCII characters each. Every line is 50 bytes, so the present message is 1,500,000 bytes plus the final newline, or 1,500,001 bytes. The running copy drops it, the sender never gets its `OK`, and `send` returns false. Startup calls `send` as one condition among others, so a false result probably leads to the question whether to run a second copy, which the comment in this function says it wants to avoid. No single address is at fault here; only their sum is.

Raising the limit is not the right answer. The number belongs to the receiving side, and a copy that is already running may have been started from an older build with the smaller value. A higher limit would also only move the point of failure. Dividing the list on the sending side needs nothing new from the receiver, since every portion is an ordinary message in the present format. It means that `received` is emitted once per portion that holds valid addresses, so whatever is connected to that signal must cope with several lists in a row. It probably does, because separate starts already produce separate signals, but that is worth checking.

I also considered sending all portions down one connection. The serving copy hangs up after its answer, so a second message on the same socket would have nobody to read it. Each portion therefore takes its own connection. The connecting, writing and waiting that `send` does today is exactly the work needed for one portion, so it becomes a helper, `handOver`, which takes a finished message and the two deadlines. `send` is then left with preparing the messages and looping over them.

The division itself goes into `messagesFor`. It keeps the present filter, which skips addresses that are empty or contain a newline or carriage return. For each remaining address it forms the line and checks whether the message collected so far, this line and the closing newline together exceed `MaxMessageBytes`. If they do, it finishes the current message and starts another. The comparison uses `>`, because a message of exactly the limit is still allowed. Sizes are taken after `toUtf8()`, so an address with non-ASCII characters counts in bytes and not in UTF-16 units.

With the 30,000 addresses from above, the first message takes 20,971 lines, which is 1,048,550 bytes, and 1,048,551 with the closing newline. One more line of 50 bytes would pass the limit. The remaining 9,029 lines make a second message of 451,451 bytes. Both fit, both can be answered, and the order of the addresses is preserved because the messages are sent one after the other and the next one starts only after the previous `OK`.

A single address may be too long on its own. An ASCII address of 1,048,574 characters gives a message of exactly 1,048,576 bytes and still passes, while one character more cannot fit. Today such an address makes the whole hand-over fail, and I keep that result. Sending the other addresses first and failing afterwards would leave the list half delivered for a reason that is known in advance. `messagesFor` therefore returns an empty list, and `send` returns false before it opens a connection. The caller gets the same false, only sooner.

An empty result must not be confused with an empty request. When the address list is empty, or the filter skips every entry, the present code still sends a lone newline and returns true once that is answered. `messagesFor` always appends the last message after its loop, so this case gives one message consisting of a single newline, and `send` behaves as before. An ordinary short list likewise gives one message with the same bytes as today.

The timeouts keep their meaning for the call as a whole. `deadline` and `serving` are created once in `send` and shared by all portions, so many portions cannot stretch the call to a multiple of `timeoutMs`. The wait for a copy that has just taken the lock matters mainly for the first connection, and the shared `serving` timer fits that. One weakness remains: if a later portion fails, `send` returns false although earlier portions have been taken. Without a change to the protocol they cannot be called back, so a comment in `send` says so.

A test should send a list whose total exceeds `MaxMessageBytes` to a listening `AddressHandover`, expect true, and compare the joined lists from `received` with the original in content and order. A second case should pass one address over the limit together with a short one, and expect false with no signal at all. An address that fills a message exactly would pin the boundary. An empty list should still return true, and a short list should still arrive in one signal.

@@ -1,6 +1,8 @@
 #include "platform/addresshandover.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -12,6 +14,32 @@
 namespace {
 // A client that connects and says nothing is dropped after this long.
 constexpr int IdleLimitMs = 10000;
+
+// The messages that carry the addresses in order, each within what the serving copy takes.
+// Without any address to carry there is still one, the empty message. No message at all
+// means that some address is too long to fit in one.
+QList<QByteArray> messagesFor(const QStringList &addresses)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &address : addresses) {
+        if (address.isEmpty() || address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')))
+            continue;
+        const QByteArray line = address.toUtf8() + '\n';
+        // One byte more for the empty line that ends the message.
+        if (line.size() + 1 > AddressHandover::MaxMessageBytes)
+            return {};
+        if (message.size() + line.size() + 1 > AddressHandover::MaxMessageBytes) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
+}
 }
 
 AddressHandover::AddressHandover(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -62,13 +90,15 @@
     });
 }
 
-bool AddressHandover::send(const QString &path, const QStringList &addresses, int timeoutMs)
+namespace {
+// Gives one message to the copy serving at the path; true once it has taken it.
+// That copy hangs up after its answer, so every message takes its own connection.
+bool handOver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline,
+              const QDeadlineTimer &serving)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // A copy that has just taken the lock serves a moment later: until then the socket is
     // missing, or one left by a killed copy refuses. Tried again for a while, this start
     // hands its addresses over rather than asking whether to run a second copy.
-    const QDeadlineTimer serving(qMin(timeoutMs, ServeWaitMs));
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(path);
@@ -78,11 +108,6 @@
             return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    for (const QString &address : addresses)
-        if (!address.contains(QLatin1Char('\n')) && !address.contains(QLatin1Char('\r')) && !address.isEmpty())
-            message += address.toUtf8() + '\n';
-    message += '\n';
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -92,3 +117,19 @@
             return false;
     return socket.readLine() == "OK\n";
 }
+}
+
+bool AddressHandover::send(const QString &path, const QStringList &addresses, int timeoutMs)
+{
+    const QList<QByteArray> messages = messagesFor(addresses);
+    if (messages.isEmpty())
+        return false;
+    // Both limits hold for all the messages together. When a later one fails, those before
+    // it have been taken already and cannot be called back.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer serving(qMin(timeoutMs, ServeWaitMs));
+    for (const QByteArray &message : messages)
+        if (!handOver(path, message, deadline, serving))
+            return false;
+    return true;
+}
